On X11, both questions about a window's frame ask the X server several small things one after another, and each one waits for its answer before the next is sent. On a local display this hardly shows. Over a forwarded or remote display every wait costs a full network round trip, so placing a window is held up by latency alone. What does not depend on an earlier answer should no longer wait for one, in both AskFrameExtents and KnownFrameExtents. The margins returned must stay as they are, including the fallback to the asked margins.

The cost here lies in the way the helpers are cut. Atom calls xcb_intern_atom and hands the cookie straight to xcb_intern_atom_reply, and Property and Root do the same with their own requests. XCB separates sending from waiting so that requests can overlap, but each of these helpers joins the two again, so every call to one of them blocks for a full round trip to the X server.

In AskFrameExtents that makes five round trips before the window manager is asked anything. Root takes one, the atoms _NET_REQUEST_FRAME_EXTENTS and _NET_FRAME_EXTENTS take one each, and Supports takes two, because it interns _NET_SUPPORTED before it reads that property. KnownFrameExtents also reaches five when the property is listed: the root window, the extents atom, the two inside Supports, and finally the frame property itself.

Very little of this is a real dependency. The query tree request needs only the window id, and interning an atom needs only its name, so all of these can go out together. Reading _NET_SUPPORTED needs the root window and the atom, so it has to come second. Reading _NET_FRAME_EXTENTS needs the window id, which is known from the start, and its atom, so it can travel in that second group. Two groups are therefore the minimum with this set of requests.

I split each helper at the cookie. Small functions whose names begin with Request queue a request and return its cookie, while Atom, Property, Supports, Root and FrameExtentsProperty take a cookie and wait for the reply. The parsing in Supports and FrameExtentsProperty does not have to change, because each still starts from a reply pointer and passes it to Values. AskFrameTerms then sends the first group and collects it, and both public functions begin with it.

The alternative that suggests itself is to keep the atoms in static variables after the first call. That would help later calls, but the first one would still wait for each atom in turn, and that first call is probably the one that delays the start of the program. It would also add state tied to one connection. Overlapping the requests helps the first call as much as any other and keeps nothing between calls.

Take a link with a round trip of 40 ms as an example. Under the present lines AskFrameExtents spends about 200 ms on its five waits before it can build the client message. With the requests grouped, the root window and the three atoms arrive after about 40 ms and the list of supported features after another 40 ms, so the same point is reached after about 80 ms. KnownFrameExtents with a listed property goes from about 200 ms to about 80 ms in the same way.

The results have to match exactly. Suppose the window manager lists _NET_FRAME_EXTENTS but has not set it on the window yet. Today Supports returns true, FrameExtentsProperty returns an empty optional and value_or yields asked. In the new form tells is true and answer is empty, so the conditional yields asked as well. If the property holds four values, both forms return the margins read from it. If the feature is not listed, both return asked, whatever the property contains.

That last case needs some care. Today KnownFrameExtents never reads the frame property when the feature is unlisted, because the condition returns first. Once the request has been sent ahead, its reply arrives regardless, and XCB holds on to a reply that nobody collects for as long as the connection lives. So I collect both replies first and only then decide. Calling xcb_discard_reply on one branch would also work, but collecting is simpler and the reply is at most four values long.

The root window needs similar thought. If the query tree request fails, Root gives XCB_WINDOW_NONE, and both functions must return before they send a property request for a window that does not exist. AskFrameTerms still collects the three atom replies in that case, so nothing is left waiting on the connection. The check against XCB_WINDOW_NONE stays directly behind the first group, with an empty answer in one function and asked in the other.

Failed requests are still handled as they are now. The reply functions receive a null error pointer, so an error simply becomes a null reply. Atom turns that into XCB_ATOM_NONE, and Values turns a null reply into an empty span. The X server also handles the requests of one connection in order, so _NET_SUPPORTED is still read before _NET_FRAME_EXTENTS, and sending them together does not reverse what KnownFrameExtents sees.

The loop that waits for the window manager's answer stays a loop. Each look depends on the time that has passed, so there is nothing to overlap, and the comment about Qt's own thread taking the events still holds. Only the call changes, because FrameExtentsProperty now takes a cookie. Each look that finds no answer still costs one round trip plus the 2 ms sleep, and the deadline is still computed from kAnswerWait just before the loop, after the shortened preparation.

One small side effect is that KnownFrameExtents also interns _NET_REQUEST_FRAME_EXTENTS, which it does not use. I accept that, because the request travels with the others and adds no wait, and one shared first step is easier to keep right than two nearly equal ones. The signatures of AskFrameExtents and KnownFrameExtents do not change, so callers have nothing to adapt. A short comment above the helpers should state that every cookie has to be redeemed, since that rule is easy to break later.

A test should pin down the results rather than the timing. With a small window manager stand-in on a virtual X server, I would check KnownFrameExtents in three situations: the feature listed and the property set, the feature listed and the property missing, and the property set but the feature unlisted. The last two must give asked. The third is the most valuable, because that is where the frame property is now read although its value must be ignored.

@@ -20,21 +20,24 @@
 
 template <class Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-            nullptr),
-        &std::free);
+// The functions named Request... only queue a request; the function that takes the cookie waits for the
+// answer. Requests queued together before the first wait share one round trip to the X server, which is what
+// counts on a remote display. Every cookie has to be redeemed, or the connection keeps the answer for good.
+
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
+                                                      &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a property, or none.
-ReplyPointer<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
-                                                xcb_atom_t name, xcb_atom_t type, std::uint32_t length) {
-    return {xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, length),
-                                   nullptr),
-            &std::free};
+// The answer to a request for a property, or none.
+ReplyPointer<xcb_get_property_reply_t> Property(xcb_connection_t* connection,
+                                                xcb_get_property_cookie_t cookie) {
+    return {xcb_get_property_reply(connection, cookie, nullptr), &std::free};
 }
 
 std::span<const std::uint32_t> Values(const xcb_get_property_reply_t* reply) {
@@ -43,9 +46,14 @@
     return {static_cast<const std::uint32_t*>(xcb_get_property_value(reply)), reply->value_len};
 }
 
-bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
-    const auto supported =
-        Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+// Asks for the features that the window manager lists on the root window.
+xcb_get_property_cookie_t RequestSupported(xcb_connection_t* connection, xcb_window_t root,
+                                           xcb_atom_t supported) {
+    return xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+}
+
+bool Supports(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, xcb_atom_t feature) {
+    const auto supported = Property(connection, cookie);
     for (const std::uint32_t atom : Values(supported.get()))
         if (atom == feature)
             return true;
@@ -61,16 +69,38 @@
     return x11->connection();
 }
 
-xcb_window_t Root(xcb_connection_t* connection, xcb_window_t window) {
-    const ReplyPointer<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+xcb_window_t Root(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    const ReplyPointer<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr),
+                                                    &std::free);
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// What every question about a window's frame needs first: its root window and the atoms.
+struct FrameTerms {
+    xcb_window_t root;
+    xcb_atom_t supported;
+    xcb_atom_t request;
+    xcb_atom_t extents;
+};
+
+// None of these depends on another, so they are all asked for in one round trip.
+FrameTerms AskFrameTerms(xcb_connection_t* connection, xcb_window_t window) {
+    const auto tree = xcb_query_tree(connection, window);
+    const auto supported = RequestAtom(connection, "_NET_SUPPORTED");
+    const auto request = RequestAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extents = RequestAtom(connection, "_NET_FRAME_EXTENTS");
+    return {Root(connection, tree), Atom(connection, supported), Atom(connection, request),
+            Atom(connection, extents)};
+}
+
+xcb_get_property_cookie_t RequestExtents(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t extents) {
+    return xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
+}
+
 // _NET_FRAME_EXTENTS of the window, once the window manager has set it.
-std::optional<QMargins> FrameExtentsProperty(xcb_connection_t* connection, xcb_window_t window,
-                                             xcb_atom_t extents) {
-    const auto reply = Property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+std::optional<QMargins> FrameExtentsProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const auto reply = Property(connection, cookie);
     const auto values = Values(reply.get());
     if (values.size() != 4)
         return std::nullopt;
@@ -86,12 +116,10 @@
     if (!connection)
         return {};
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = Root(connection, id);
+    const auto [root, supported, request, extents] = AskFrameTerms(connection, id);
     if (root == XCB_WINDOW_NONE)
         return {};
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    if (!Supports(connection, root, request))
+    if (!Supports(connection, RequestSupported(connection, root, supported), request))
         return {};
 
     xcb_client_message_event_t message{};
@@ -107,7 +135,7 @@
     // Qt's own thread takes the events, so the answer is looked for in the property itself.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     do {
-        if (const auto answer = FrameExtentsProperty(connection, id, extents))
+        if (const auto answer = FrameExtentsProperty(connection, RequestExtents(connection, id, extents)))
             return *answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -121,9 +149,13 @@
     // Not Qt's frame margins: where the window manager does not list _NET_FRAME_EXTENTS, Qt measures them
     // against the window the window manager put this one in.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = Root(connection, id);
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !Supports(connection, root, extents))
+    const auto [root, supported, request, extents] = AskFrameTerms(connection, id);
+    if (root == XCB_WINDOW_NONE)
         return asked;
-    return FrameExtentsProperty(connection, id, extents).value_or(asked);
+    // Both go out before either is waited for, and both are collected whatever the first one says.
+    const auto listing = RequestSupported(connection, root, supported);
+    const auto framing = RequestExtents(connection, id, extents);
+    const bool tells = Supports(connection, listing, extents);
+    const auto answer = FrameExtentsProperty(connection, framing);
+    return tells && answer ? *answer : asked;
 }
